The JSON listing of script classes leaves out type information that the registry already holds. A handler that takes a float looks the same as one without an argument. A shared value is only a name, and an enum field lists its value names without their numbers. An editor that reads the listing has to guess all three.

Please have the listing say which handlers take a float, what number stands behind each enum name, and the kind of each shared value. Bool, int, float and Vec3 shared values should also show what they currently hold. Existing keys must keep their present contents.

RegistryToJson turns the script registry into JSON for tools, and `gloam scripts --json` prints the result. For fields it is fairly complete, because each one gets a default read from a temporary instance, and an enum field also gets its names. Handlers and shared values get much less. The handler loop pushes `h.name` and records `loads` where there are any, and the shared loop pushes `s.name` and nothing more.

The registry knows more than that. HandlerInfo has a `takesFloat` flag, which ClassBuilder sets when the bound member function has one float parameter, as slider handlers do. SharedInfo has a `kind` and an `address`. Each entry in `enumValues` is a pair of a name and an int, but only the name reaches the output. So the cause is not missing registration data. The JSON builder simply drops these parts.

Each of the three omissions makes a reader guess. An editor that offers handlers for a button should not offer one that needs a float, yet both sorts are bare strings in the same array. An editor that shows a class-wide value cannot tell a bool from a Vec3. An enum default can also come out as a plain number when no name matches it, and then the names alone do not help to place that number among them.

The obvious shape would turn the entries of `handlers` and `shared` into objects. I reject it because a reader that takes those arrays as lists of strings would break, and the registry test already calls RegistryToJson and may well compare names. Additional keys beside the old ones leave `handlers`, `shared` and `values` exactly as they are. The function already works this way for `loads`, which is an object keyed by handler name and is written only when it is not empty.

For handlers I follow that pattern with an `arguments` object that maps the handler's name to the kind of its argument. The text comes from `FieldKindName(FieldKind::Float)`, so it matches the text that a float field has under `kind`. Take a class with `OnClose()` and `OnVolume(float)`. Today its entry has `handlers` equal to `["OnClose", "OnVolume"]` and no hint of a difference. Afterwards the array is the same, and `arguments` holds a single member, `OnVolume`, with the float kind name. A class whose handlers take no argument gets no `arguments` key.

For enums I put a `numbers` array next to `values`, in the same order. With the pairs `Idle` = 0 and `Walk` = 2, the field today has `values` equal to `["Idle", "Walk"]`, and the 2 is lost. Afterwards it also has `numbers` equal to `[0, 2]`. I prefer a parallel array to an object keyed by name because nlohmann's default object sorts its keys, which would lose the declared order. An enum field registered without any names keeps its empty `values` array and gets no `numbers` key.

For shared values I use a `sharedValues` object keyed by name, whose members hold `kind` and, where it is safe to read, `value`. A shared bool named `Key` that is false appears today only as the string `"Key"` in `shared`. Afterwards `sharedValues` also has a `Key` member with the bool kind name and `value` false. A Vec3 becomes an array of its x, y and z, which is easy for a JSON reader to use.

The string kind needs care. `ClassBuilder::Shared` recognises bool, int, float and Vec3 exactly, and its last branch assigns `FieldKind::String` to anything else. A shared reference or a vector would therefore also be marked as a string, and casting its address to `std::string*` would be undefined behaviour. I write the kind for such an entry and leave out `value`. A genuine `std::string` loses its value too, but the registry offers no way to tell the two apart, and a comment should say so.

That same point decides against reusing FieldValueToJson. It takes a FieldInfo and a Script, so I would have to build a fake field whose `address` ignores the script, and still treat strings separately. The scene writer and the schema also call that function, so I prefer not to reshape it for this purpose. A small file-local helper with its own switch is easier to follow, and it spells out the other kinds, so a compiler that warns about unhandled enumerators can point out a new one.

The word `value` is deliberate, because this is not a default. A shared value lives once for the whole class, so making a temporary instance does not produce a fresh copy of it. The listing shows what the value holds when RegistryToJson runs. For the command that is probably the initial value, while in a process that has already run scripts it may be something else. The comment at the top of the file speaks only of shared names and of defaults read from an instance, so it has to explain this as well.

Nothing else in the program has to change for this to work. The signature of RegistryToJson stays, the command prints whatever the function returns, and every new key is an addition. The output does get longer, so a check that compares a whole class entry by equality would notice. I still have to check that the registry test looks at individual keys and not at complete entries.

A test should register a class with one plain handler and one float handler and check that only the second appears in `arguments`, while `handlers` keeps both names in order. It should use an enum with a gap, such as 0 and 2, so that `numbers` cannot be confused with array positions. For shared values it should set an int to a known number before the call and expect that number, and check that a string entry has `kind` but no `value`. A class without any shared values should have no `sharedValues` key.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON entry for each registered script class, with its fields, handlers and shared
- * names. RegistryToJson makes a temporary instance of each class, and FieldValueToJson reads the
- * default values out of it through the field addresses. Several keys are written only when they
- * hold something, so a reader has to take a missing key as false or empty.
+ * values. RegistryToJson makes a temporary instance of each class, and FieldValueToJson reads the
+ * default values out of it through the field addresses. Shared values belong to the class and not
+ * to an instance, so they are read in place and show what they hold at the time of the call.
+ * Several keys are written only when they hold something, so a reader has to take a missing key as
+ * false or empty.
  */
 #include "engine/core/registry_json.h"
 
@@ -57,6 +59,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The kind of a shared value and, where the kind is sure to match the C++ type, what it holds now.
+nlohmann::json SharedValueToJson(const SharedInfo& s) {
+    nlohmann::json j;
+    j["kind"] = FieldKindName(s.kind);
+    switch (s.kind) {
+        case FieldKind::Bool:
+            j["value"] = *static_cast<bool*>(s.address);
+            break;
+        case FieldKind::Int:
+            j["value"] = *static_cast<int*>(s.address);
+            break;
+        case FieldKind::Float:
+            j["value"] = *static_cast<float*>(s.address);
+            break;
+        case FieldKind::Vec3: {
+            auto v = *static_cast<Vec3*>(s.address);
+            j["value"] = nlohmann::json::array({v.x, v.y, v.z});
+            break;
+        }
+        // Registration marks every type it does not know as a string, so the address may not
+        // point to a std::string and must not be read as one.
+        case FieldKind::String:
+            break;
+        // Registration gives none of these kinds to a shared value.
+        case FieldKind::Vec2:
+        case FieldKind::Quat:
+        case FieldKind::Enum:
+        case FieldKind::Object:
+        case FieldKind::Component:
+        case FieldKind::Script:
+        case FieldKind::Asset:
+        case FieldKind::ObjectList:
+            break;
+    }
+    return j;
+}
+
+}  // namespace
+
 nlohmann::json RegistryToJson() {
     std::vector<const ClassInfo*> classes;
     for (auto& c : Registry::Get().Classes()) classes.push_back(c.get());
@@ -82,8 +125,15 @@
             j["default"] = FieldValueToJson(f, *defaults);
             if (f.kind == FieldKind::Enum) {
                 nlohmann::json values = nlohmann::json::array();
-                for (auto& [name, value] : f.enumValues) values.push_back(name);
+                // The number behind each name, in the same order as the names. The numbers may
+                // have gaps, so a name's position does not give its number.
+                nlohmann::json numbers = nlohmann::json::array();
+                for (auto& [name, value] : f.enumValues) {
+                    values.push_back(name);
+                    numbers.push_back(value);
+                }
                 j["values"] = values;
+                if (!numbers.empty()) j["numbers"] = numbers;
             }
             if (f.isPrivate) j["private"] = true;
             if (f.optional) j["optional"] = true;
@@ -94,17 +144,27 @@
         nlohmann::json handlers = nlohmann::json::array();
         // Maps a handler's name to what it loads; handlers that load nothing are left out.
         nlohmann::json loads = nlohmann::json::object();
+        // Maps a handler's name to the kind of its argument; handlers without one are left out.
+        nlohmann::json arguments = nlohmann::json::object();
         for (const HandlerInfo& h : c->handlers) {
             handlers.push_back(h.name);
             if (!h.loads.empty()) loads[h.name] = h.loads;
+            if (h.takesFloat) arguments[h.name] = FieldKindName(FieldKind::Float);
         }
         nlohmann::json shared = nlohmann::json::array();
-        for (const SharedInfo& s : c->shared) shared.push_back(s.name);
+        // Maps a shared name to its kind and value; the plain list of names stays beside it.
+        nlohmann::json sharedValues = nlohmann::json::object();
+        for (const SharedInfo& s : c->shared) {
+            shared.push_back(s.name);
+            sharedValues[s.name] = SharedValueToJson(s);
+        }
         nlohmann::json entry = {{"name", c->name},
                                 {"fields", std::move(fields)},
                                 {"handlers", std::move(handlers)},
                                 {"shared", std::move(shared)}};
         if (!loads.empty()) entry["loads"] = std::move(loads);
+        if (!arguments.empty()) entry["arguments"] = std::move(arguments);
+        if (!sharedValues.empty()) entry["sharedValues"] = std::move(sharedValues);
         if (c->loadsNextBuildIndex) entry["loadsNextBuildIndex"] = true;
         out.push_back(std::move(entry));
     }
